Pasting a picture depends on one single clipboard type. The paste picks PNG, or else the first image type offered, and if the clipboard owner returns nothing for that type, or the bytes cannot be decoded, nothing is pasted, even when the same picture is also on offer as a perfectly good JPEG or BMP. The user presses the chord and sees no result and no reason. A paste should go on to the other offered image types until one gives a usable picture, keeping today's preference order, and without fetching a format again under another common name once its data has proved undecodable.

The picture half of a paste makes one choice and stands or falls with it. `_pasteSteps` passes the offered targets to `pictureTarget`, which returns `image/png` when it is on offer and otherwise the first target that starts with `image/`. That one target is requested and converted, and two early exits follow: one for an empty string from `requestContents`, the other for a conversion without a result. The remaining image targets are never looked at again, although `requestTargets` has already returned them.

This matters because a target list is only a claim by the program that owns the clipboard. An owner can advertise a type and then fail to deliver it, which `requestContents` turns into an empty string. It can also deliver bytes in a format that the image codec does not know, for which `clipboardPictureToPng` is declared to return none. Programs commonly offer one picture in several types precisely so that the receiver can take one it understands, and the present code does not make use of that.

Take the offer `image/webp`, `image/jpeg`, and suppose that the codec cannot decode the WebP bytes. Today `pictureTarget` returns `image/webp`, the conversion gives `std::nullopt`, and the coroutine returns without calling `_onFiles`. With the new code the same failure is followed by a request for `image/jpeg`. If those bytes decode, the owner receives one record of type `image/png`, named from the clock as before.

A second example has PNG in it: the offer `image/bmp`, `image/png`, where the owner returns nothing for PNG. Today PNG is chosen, `picture.empty()` is true and the paste ends. In the new code PNG is still requested first, its empty answer leads on to `image/bmp`, and the BMP is converted. When PNG does deliver, the loop finishes after that one request, so the usual case costs what it costs now.

I want the order of preference to stay exactly as it is, because it decides which data a user gets when several types work. `pictureTargets` therefore drops everything that is not `image/`, then uses `std::stable_partition` to bring `image/png` to the front while the others keep the order of the offer. Its first element is the target that `pictureTarget` returns today, and an offer without an image type gives an empty list. Ranking the other formats by quality is tempting, but it would change the result of pastes that already work.

Trying every target blindly has a cost of its own. Toolkits tend to offer one format under several names, such as `image/bmp`, `image/x-bmp` and `image/x-MS-bmp`, and these very probably carry identical bytes. An uncompressed picture can be large, so transferring and decoding it three times only to fail three times would be wasteful. A small table maps such names to one format name, and `requestPicture` remembers the formats whose data could not be decoded.

The two kinds of failure deserve different treatment here. Bytes that arrive and do not decode say something about the format, so its other names are skipped. An empty answer only says that the owner did not deliver that one target, and another name for the same format may still work, so it is not remembered. For the offer `image/bmp`, `image/x-MS-bmp`, `image/jpeg` with broken BMP data, the requests are `image/bmp` and then `image/jpeg`; if `image/bmp` comes back empty instead, `image/x-MS-bmp` is requested next.

A name that is missing from the table stands for itself, so an incomplete table costs at most a redundant request and never hides a type. The opposite mistake, mapping two different formats to one name, could lose a picture. For that reason I keep the table to well-known synonyms of PNG, JPEG, BMP, TIFF and icon files. The comparison is case sensitive, which is why the BMP name appears with both `MS` and `ms`.

Exceptions need a decision as well. At present anything thrown by the conversion job is rethrown on the loop by `runOffLoop` and ends in the `catch (...)` of `_paste`, which would also cut the new loop short. `pictureToPng` therefore catches `std::exception` around the conversion and reports no picture, so running out of memory on one huge bitmap, for example, does not prevent an attempt with a smaller encoding. Failures in the clipboard requests themselves still reach `_paste`, and I adjust its comment to say so.

I considered putting the loop straight into `_pasteSteps`. It would work, but the conversion, the bookkeeping and the delivery would then share one body, and the sequence of paths first and picture second would be harder to see. A private member is no better, since it would need a declaration in the header although it uses no state of the listener. Free coroutines in the anonymous namespace match `requestUris` and its neighbours, and they take their arguments by value, so their frames own everything they need across suspensions.

Lifetimes deserve a check, because `pictureFormat` returns a `std::string_view`. It points either into the constant table or into the target string, and that string belongs to the `targets` parameter, which lives in the frame of `requestPicture` until the coroutine ends. The vector is not modified during the loop, so the view stays valid across both waits. If the paste is cancelled, destroying the task destroys the nested frames too, and the clipboard callback still holds only its own copy of the `Deferred`.

The rule about file paths does not move. A clipboard with local paths still returns before any picture is considered, even when none of the files can be read, as the code just above the picture part shows. The name is still taken from `_clock.wallMs()` after the conversion succeeds, so one paste produces one picture and one name, however many types were tried. Callers of `isPasteChord`, `incomingFilesFromPaths` and `pickIncomingFiles` are unaffected.

One limitation remains, and it is not new in kind. The clipboard can change owner between two requests, so a later attempt may fetch what was copied after the chord. That window already exists between the request for targets and the request for contents; further attempts widen it, but only after a failure. Another cost is that a picture above the pixel limit fails in each distinct format in turn. The result of the conversion does not distinguish that case from unknown data, so I accept the extra attempts.

Tests should pin down the fallback and its limits. One case offers undecodable data first and a valid type second, and expects exactly one PNG record. Another has an empty `image/png` beside a valid type. A third counts the requests for broken BMP data under two names and expects the second name to be skipped, while an empty first answer leads to the second name being requested. Finally, an offer in which every type fails should deliver nothing and leave `pasting()` false, and a valid PNG listed last should still be the only type requested.

@@ -1,7 +1,8 @@
 /*
  * Turns a paste chord, or a choice in the file dialog, into IncomingFile records. A key event goes
  * through onKey, which filters out repeats and adds a paste to the task group; _pasteSteps then
- * asks the clipboard for file paths first and for a picture only when there are none. The
+ * asks the clipboard for file paths first and for a picture only when there are none. A picture is
+ * requested in one offered type after another until one of them can be turned into PNG. The
  * clipboard's callbacks are wrapped in Deferreds, so the steps read as one sequence although the
  * main loop runs between them. Results reach the owner through the OnFiles callback, whereas the
  * picker returns its list to the caller.
@@ -13,8 +14,15 @@
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/selectiondata.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/async/deferred.h"
 #include "app/controls/file_uris.h"
@@ -53,7 +61,7 @@
     const int length = data.get_length();
     const guint8* bytes = data.get_data();
     // GTK gives a negative length when the contents could not be fetched. That case and empty data
-    // both become an empty string, on which _pasteSteps stops.
+    // both become an empty string, on which requestPicture goes on to the next picture type.
     if (length <= 0 || bytes == nullptr) {
       done.resolve(std::string());
     } else {
@@ -63,17 +71,80 @@
   co_return co_await done.wait();
 }
 
-// A PNG offered as such is taken as it is; otherwise the first picture type the clipboard offers.
-std::optional<std::string> pictureTarget(const std::vector<std::string>& targets) {
-  // A full pass for PNG comes first, so the order of the offer does not matter: image/jpeg
-  // followed by image/png still picks image/png.
+// A further name of a picture format, and the name that stands for the format here.
+struct PictureAlias {
+  std::string_view target;
+  std::string_view format;
+};
+
+// Programs often offer one encoding under several of these names at once. Only true synonyms belong
+// here: a name that is missing costs one needless request, a wrong one could lose a picture.
+constexpr PictureAlias kPictureAliases[] = {
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-MS-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/tif", "image/tiff"},
+    {"image/x-tiff", "image/tiff"},
+    {"image/ico", "image/x-icon"},
+    {"image/icon", "image/x-icon"},
+    {"image/x-ico", "image/x-icon"},
+    {"image/x-win-bitmap", "image/x-icon"},
+    {"image/vnd.microsoft.icon", "image/x-icon"},
+};
+
+// The format behind a target; a target without an entry above stands for itself. The result views
+// the table or `target`.
+std::string_view pictureFormat(std::string_view target) {
+  for (const PictureAlias& alias : kPictureAliases) {
+    if (alias.target == target) return alias.format;
+  }
+  return target;
+}
+
+// The picture types among `targets` in the order to try them: PNG, which is taken as it is, comes
+// first wherever it stands in the offer; the others keep the order of the offer.
+std::vector<std::string> pictureTargets(std::vector<std::string> targets) {
+  std::erase_if(targets, [](const std::string& target) { return !target.starts_with("image/"); });
+  std::stable_partition(targets.begin(), targets.end(),
+                        [](const std::string& target) { return target == "image/png"; });
+  return targets;
+}
+
+// The picture as PNG, converted off the loop; none when it cannot be decoded.
+async::Task<std::optional<std::string>> pictureToPng(std::string picture) {
+  // The bytes are moved into the function, so the conversion off the loop owns its input and
+  // shares nothing with this frame.
+  std::function<std::optional<std::string>()> convert = [picture = std::move(picture)] {
+    return clipboardPictureToPng(picture);
+  };
+  std::optional<std::string> png;
+  try {
+    png = co_await async::runOffLoop<std::optional<std::string>>(std::move(convert));
+  } catch (const std::exception&) {
+    // As good as undecodable: another type of the same picture may still work.
+  }
+  co_return png;
+}
+
+// The first of `targets` that gives a usable picture, as PNG; none when they all fail.
+async::Task<std::optional<std::string>> requestPicture(Glib::RefPtr<Gtk::Clipboard> clipboard,
+                                                       std::vector<std::string> targets) {
+  std::set<std::string, std::less<>> undecodable;
   for (const std::string& target : targets) {
-    if (target == "image/png") return target;
-  }
-  for (const std::string& target : targets) {
-    if (target.starts_with("image/")) return target;
-  }
-  return std::nullopt;
+    const std::string_view format = pictureFormat(target);
+    // The same data under another name would only be transferred and rejected again.
+    if (undecodable.contains(format)) continue;
+    std::string picture = co_await requestContents(clipboard, target);
+    // Not delivered, which says nothing about the format: its other names are still tried.
+    if (picture.empty()) continue;
+    std::optional<std::string> png = co_await pictureToPng(std::move(picture));
+    if (png) co_return png;
+    undecodable.emplace(format);
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -146,7 +217,8 @@
   try {
     co_await _pasteSteps();
   } catch (...) {
-    // A clipboard that cannot be read or a picture that cannot be decoded pastes nothing.
+    // A clipboard that cannot be read pastes nothing. A picture that cannot be decoded does not end
+    // up here: requestPicture goes on to the next type offered.
   }
 }
 
@@ -160,16 +232,9 @@
     if (!files.empty() && _onFiles) _onFiles(std::move(files));
     co_return;
   }
-  std::optional<std::string> target = pictureTarget(co_await requestTargets(clipboard));
-  if (!target) co_return;
-  std::string picture = co_await requestContents(clipboard, *target);
-  if (picture.empty()) co_return;
-  // The bytes are moved into the function, so the conversion off the loop owns its input and
-  // shares nothing with this frame.
-  std::function<std::optional<std::string>()> convert = [picture = std::move(picture)] {
-    return clipboardPictureToPng(picture);
-  };
-  std::optional<std::string> png = co_await async::runOffLoop<std::optional<std::string>>(std::move(convert));
+  // However many types are on offer, they are forms of one picture, so at most one is delivered.
+  std::vector<std::string> targets = pictureTargets(co_await requestTargets(clipboard));
+  const std::optional<std::string> png = co_await requestPicture(clipboard, std::move(targets));
   if (!png) co_return;
   const std::string name = "anh-dan-" + std::to_string(_clock.wallMs()) + ".png";
   std::vector<std::shared_ptr<IncomingFile>> files{IncomingFile::fromBytes(name, *png, "image/png")};
